The tests that run a real xdg-open script check the URL it receives for just one easy page name, a folder path with a space. Nothing there shows that the script also receives a non-UTF-8 name, a name containing #, % and ?, or a help anchor intact, although users depend on that step to see the right page. Please cover those cases through the desktop's opener. Also make the tests that replace the opener put PATH back and remove their temporary folder when they stop early, because today a failed assertion leaves both behind for later tests.

Two tests here replace the desktop's opener with a shell script called xdg-open and let openUrlWithDesktop start it. The first of them opens "My Page.html" in a temporary folder and compares what the script wrote to seen.txt with "file://" + dir + "My%20Page.html". The second opens "page.html", but looks at the script's descriptors and not at its URL. So the only URL compared after a real process has started is one with an encoded space.

That is a thin check for the step most likely to damage a URL. openLocalPage builds the URL from the path's bytes, and openUrlWithDesktop then parses that string and hands it to another program. A parser can decode and re-encode a percent sequence, or treat a fragment differently, without any effect on a plain %20. The comment near the top of the file says Qt passes these URLs on unchanged, and the place to prove that is the argument the child process actually receives.

Three inputs are worth sending through the whole path. The page /srv/\xE9t\xE9 latin1.html must arrive as file:///srv/%E9t%E9%20latin1.html, because %E9 alone is not valid UTF-8 and a careless conversion would replace it. The page /srv/#1 100%?.html must arrive as file:///srv/%231%20100%25%3F.html, where a decoded # or ? would cut the path short. The page /data/help/index.html with the anchor context-56 must keep a literal # before the anchor.

Under the present lines none of these reaches the script, so a fault in openUrlWithDesktop that turned %E9 into a replacement character would pass the comparison with "My%20Page.html". With the new test, the script notes its first argument, and the comparison with file:///srv/%E9t%E9%20latin1.html fails on the first altered byte. The expected values follow from the documented contract that the URL is made from the path's bytes and parsed from its own bytes.

The second weakness is the set-up around the scripts. Each of the two tests builds a folder, saves PATH, overwrites it, writes and marks the script executable, and restores everything in its last two lines. The descriptor test has an ASSERT_EQ on dup2 after PATH has changed. If that assertion fails, the function returns there, PATH still names the test's folder first and the folder stays on disk. An exception, such as the one ScriptedPrompts throws for an unexpected prompt, could skip the restoring lines in the same way.

A third copy of that set-up for the new test would make this worse, so I put it in one small class, OpenerScript. Its constructor creates the folder and makes it the PATH, and its destructor restores PATH and removes the folder. A destructor runs on an early return as well as at the normal end, which is what the dup2 assertion needs. The destructor uses the error_code form of remove_all, because a filesystem exception must not escape from a destructor.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would also restore the state after a failed assertion, but TEST_F needs the fixture's name as the suite name, so the tests would have to leave the OpenLocalPage suite or every test in it would have to become a fixture test. A local object leaves the suite and test names alone, and each test that needs a script says so in one line. The QGuiApplication set-up stays in the tests, since it has nothing to restore.

The two existing scripts also differ in how they write their result. The URL script writes seen.txt directly, while the descriptor script writes a .part file and renames it with mv. Writing directly is harmless in the present loop as long as the opener has probably finished before the file is read. The new test reads as soon as the file exists, so it could meet an empty file between creation and the printf output. I therefore use the write-then-rename form for both, so that the note is complete once it is there.

PATH needs care here. The URL test sets it to its folder alone, so that an installed xdg-open cannot be found while the script is absent; the descriptor test adds /usr/bin and /bin because it calls ls and mv by bare name. With one shared set-up the stricter value has to win, otherwise the expectation that opening is refused would depend on the machine. The scripts then call /bin/mv and /bin/ls by absolute path, and printf is normally built into the shell.

The new test opens three pages one after another, and here the script file itself is a trap. A shell may still be reading its script after the rename, so rewriting the file for the next page could make the earlier shell run something unintended. I install the script once before the loop. To keep the pages apart, takeNote removes the note after reading it, so the next read waits for the next opener. For example, after file:///srv/%E9t%E9%20latin1.html is read, the second call cannot return that string again.

The existing loop keeps a script for each row, with install(c.body) in place of the inline ofstream block. The body still runs after the argument has been noted, so a body that ends in failure or kills the shell leaves the same URL behind. Stale files are covered too: the constructor empties the folder before creating it, which replaces the explicit removal of xdg-open before the refused case. The comparison at the end of each row keeps its expected value, now built from opener.dir().

Prompts have a lifetime rule: they must outlive the opener's watch. The new test declares one ScriptedPrompts object before its loop and, after the last page, runs the event loop for kOpenerWatchMs + 500 milliseconds. With kOpenerWatchMs at 3000, that is 3500 milliseconds, which is past the last watch. Then it expects prompts.shown() to be empty. I check shown() and not done(), because done() is true from the start for an empty script and would prove nothing.

In the descriptor test the order of steps matters. Descriptor 47 has to stay open until the script has listed /proc/$$/fd, so the note is taken first and only then is kOpen closed. The text goes through an istringstream so that the following loop, which reads with in >> fd, works as before. The checks that the list is not empty and does not contain 47 are untouched, and so is the dup2 assertion.

The tests have to pin down the exact argument for each of the three new pages, silence after a successful open, and the existing outcomes of the opener's exit. A wait of five seconds for a note remains, and a script that never writes one fails that expectation and then the comparison with an empty string. The cost is roughly three and a half seconds of extra waiting, which I accept for checking silence past the watch. Only the test code has to change, because openLocalPage already takes an anchor as its last argument.

@@ -16,12 +16,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using platform::MsgKind;
+
+// A script in place of the desktop's opener, in a folder of its own that is the whole PATH
+// while this lives. The folder goes and the PATH comes back however the test ends.
+class OpenerScript {
+public:
+    explicit OpenerScript(const std::string& name)
+        : dir_(testing::TempDir() + name + "-" + std::to_string(::getpid()) + "/"),
+          savedPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        ::setenv("PATH", dir_.c_str(), 1);
+    }
+    ~OpenerScript() {
+        ::setenv("PATH", savedPath_.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    OpenerScript(const OpenerScript&) = delete;
+
+    const std::string& dir() const { return dir_; }
+
+    // Writes the opener: it notes what the command note prints (its argument, unless told
+    // otherwise), then runs body. The note is complete once its file is there.
+    void install(const std::string& body, const std::string& note = "printf '%s' \"$1\"") {
+        const std::string file = dir_ + "note.txt";
+        std::ofstream(dir_ + "xdg-open")
+            << "#!/bin/sh\n" << note << " > '" << file << ".part'\n/bin/mv '" << file << ".part' '"
+            << file << "'\n" << body << "\n";
+        std::filesystem::permissions(dir_ + "xdg-open", std::filesystem::perms::owner_all);
+    }
+
+    // Waits for the opener's note and removes it, so that the next one is the next opener's.
+    std::string takeNote() const {
+        const std::string file = dir_ + "note.txt";
+        EXPECT_TRUE(qttest::waitFor([&] { return std::filesystem::exists(file); }, 5000));
+        std::ifstream in(file);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        std::filesystem::remove(file);
+        return text;
+    }
+
+private:
+    const std::string dir_;
+    const std::string savedPath_;
+};
 
 // Local pages open at a URL made from the path's bytes, which Qt passes on unchanged and
 // which names the page again; when the browser cannot be started the user is told where the
@@ -115,13 +162,8 @@
     char name[] = "helpviewer_test";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    const std::string dir = testing::TempDir() + "opener-" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(dir);
-    const std::string page = dir + "My Page.html";
-    const std::string seen = dir + "seen.txt";
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", dir.c_str(), 1);
-    std::filesystem::remove(dir + "xdg-open");
+    OpenerScript opener("opener");
+    const std::string page = opener.dir() + "My Page.html";
 
     platform::ScriptedPrompts refused;
     refused.expectMessage(MsgKind::Warning, components::browserNotStartedMessage(page));
@@ -142,12 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(seen);
-        {
-            std::ofstream opener(dir + "xdg-open");
-            opener << "#!/bin/sh\nprintf '%s' \"$1\" > '" << seen << "'\n" << c.body << "\n";
-        }
-        std::filesystem::permissions(dir + "xdg-open", std::filesystem::perms::owner_all);
+        opener.install(c.body);
         platform::ScriptedPrompts prompts;
         if (c.told)
             prompts.expectMessage(MsgKind::Warning, components::browserNotStartedMessage(page));
@@ -162,13 +199,39 @@
             qttest::waitFor([] { return false; }, components::kOpenerWatchMs + 1500);
             EXPECT_TRUE(prompts.done());
         }
-        EXPECT_TRUE(qttest::waitFor([&] { return std::filesystem::exists(seen); }, 5000));
-        std::ifstream in(seen);
-        const std::string url{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(url, "file://" + dir + "My%20Page.html");
-    }
-    ::setenv("PATH", savedPath.c_str(), 1);
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(opener.takeNote(), "file://" + opener.dir() + "My%20Page.html");
+    }
+}
+
+// The desktop's opener is started with the page's URL to the byte: a name that is not UTF-8,
+// characters that mean something in a URL, and the anchor all arrive.
+TEST(OpenLocalPage, TheOpenerGetsHardNamesAndTheAnchorUnchanged) {
+    int argc = 1;
+    char name[] = "helpviewer_test";
+    char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    OpenerScript opener("opener-urls");
+    opener.install("exit 0");
+    struct Case {
+        std::string page;
+        std::string anchor;
+        std::string url;
+    };
+    const std::vector<Case> cases = {
+        {"/srv/\xE9t\xE9 latin1.html", "", "file:///srv/%E9t%E9%20latin1.html"},
+        {"/srv/#1 100%?.html", "", "file:///srv/%231%20100%25%3F.html"},
+        {"/data/help/index.html", "context-56", "file:///data/help/index.html#context-56"},
+    };
+    platform::ScriptedPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_TRUE(components::openLocalPage(c.page, components::openUrlWithDesktop, prompts,
+                                              c.anchor));
+        EXPECT_EQ(opener.takeNote(), c.url);
+    }
+    // Past the last watch: nothing is said.
+    qttest::waitFor([] { return false; }, components::kOpenerWatchMs + 500);
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // The opener gets none of the program's descriptors, not even one left open across exec.
@@ -177,32 +240,21 @@
     char name[] = "helpviewer_test";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    const std::string dir = testing::TempDir() + "opener-fds-" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(dir);
-    const std::string seen = dir + "fds.txt";
-    {
-        std::ofstream opener(dir + "xdg-open");
-        opener << "#!/bin/sh\nls /proc/$$/fd > '" << seen << ".part'; mv '" << seen << ".part' '"
-               << seen << "'\n";
-    }
-    std::filesystem::permissions(dir + "xdg-open", std::filesystem::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
+    OpenerScript opener("opener-fds");
+    opener.install("exit 0", "/bin/ls /proc/$$/fd");
     constexpr int kOpen = 47;
     ASSERT_EQ(::dup2(STDERR_FILENO, kOpen), kOpen); // without close-on-exec
     platform::ScriptedPrompts prompts;
-    EXPECT_TRUE(components::openLocalPage(dir + "page.html", components::openUrlWithDesktop,
-                                          prompts));
-    EXPECT_TRUE(qttest::waitFor([&] { return std::filesystem::exists(seen); }, 5000));
+    EXPECT_TRUE(components::openLocalPage(opener.dir() + "page.html",
+                                          components::openUrlWithDesktop, prompts));
+    const std::string noted = opener.takeNote();
     ::close(kOpen);
-    std::ifstream in(seen);
+    std::istringstream in(noted);
     std::vector<std::string> fds;
     for (std::string fd; in >> fd;)
         fds.push_back(fd);
     EXPECT_FALSE(fds.empty());
     EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(kOpen)), 0);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
